With TARVO_UPDATE_GOLDEN set, each store's run rewrites the shared golden file and is then compared with its own output, so a difference between SQLite and PostgreSQL goes unnoticed. Take the golden files from the SQLite run, and make the PostgreSQL run match them in update mode too.

In update mode the present code writes `actual` to the golden path and then reads the same path back for the comparison. That check can only fail if writing the file fails, because the expected content is the content just produced. This is acceptable for one run, but the test is instantiated for SQLite and for PostgreSQL, and the golden path depends on `c.name` alone. Both runs therefore rewrite the same file, and the last one decides what is checked in.

Take a case where SQLite produces "A" and PostgreSQL produces "B". Under the present lines the SQLite run writes "A" and compares "A" with "A", then the PostgreSQL run writes "B" and compares "B" with "B". Both comparisons pass, the golden file holds "B", and the difference only shows when SQLite next runs without the variable. Under the new condition SQLite writes "A", PostgreSQL leaves the file alone, and the comparison of "B" with "A" fails during the update itself. If both stores produce "A", both pass as they do now.

I restrict the rewrite with `GetParam()`, which already carries the `StoreKind` of the run. Separate golden files per store would also stop the overwriting, but they would give up the requirement that both stores write the same bytes. SQLite is the natural source because `TARVO_REAL_STORE_SUITE` lists it first, and it probably needs no server to run. The comparison stays unconditional, so no check is loosened, and without the variable the condition is false for both stores, as before.

The new rule depends on order: PostgreSQL has to run after SQLite to see the fresh file. The default order within one process gives that. A shuffled or parallel update can compare PostgreSQL with the old file and fail, and a second run settles it. An update filtered to PostgreSQL alone rewrites nothing. The opening comment says the golden file is simply rewritten from the actual output, so it has to name the store that does it.

@@ -1,11 +1,12 @@
 /*
  * Tests ReleaseNotesGenerator against a real store, using golden files. Each definition in kCases
  * is added and run, and its output is compared byte for byte with a golden file found through
- * TARVO_SOURCE_DIR. When TARVO_UPDATE_GOLDEN is set, the golden file is first rewritten from the
- * actual output. The fixture fills Programs, Releases and Bugs. generator() builds a generator
- * whose callback fills each template text from the issue being written, and its user-name lookup
- * knows only the initials "ab". Further tests cover two appended runs, the error codes of failed
- * runs and the file they leave, and the ordering done by compareVersions.
+ * TARVO_SOURCE_DIR. Both stores share the golden files. When TARVO_UPDATE_GOLDEN is set, the
+ * SQLite run first rewrites them from its actual output, and the PostgreSQL run is still compared
+ * with them. The fixture fills Programs, Releases and Bugs. generator() builds a generator whose
+ * callback fills each template text from the issue being written, and its user-name lookup knows
+ * only the initials "ab". Further tests cover two appended runs, the error codes of failed runs
+ * and the file they leave, and the ordering done by compareVersions.
  */
 #include "masterdata/releasenotes/ReleaseNotesGenerator.h"
 
@@ -178,7 +179,10 @@
         ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
         EXPECT_EQ(*written, c.written);
         const QByteArray actual = readAll(file);
-        if (update)
+        // Only the SQLite run, which comes first, rewrites the golden file. If the PostgreSQL run
+        // did so too, it would be compared with its own output, and a difference between the
+        // stores would pass unnoticed.
+        if (update && GetParam() == data::StoreKind::Sqlite)
             writeAll(goldenPath(QLatin1String(c.name)), actual);
         EXPECT_EQ(actual.toStdString(), readAll(goldenPath(QLatin1String(c.name))).toStdString());
     }
